The translation tests mostly compare the displayed text. When a lookup falls back, that text equals the English input, so they cannot tell a text the language file lists from one it lacks. They also leave gaps: how many entries a file yields, what a missing file or one without usable entries gives, whether switching between two translated languages takes effect at the next lookup, and what happens right at the 2047-character limit. Please cover these documented behaviours, so that a regression in reading language files shows up here. Existing checks stay, and the program itself does not change.

The lookup table in the first test pairs an English text with the text that should be shown, and its loop makes one comparison per row through `tr`. That is a good check of what the user sees, but it is a weak check of how the file was read. `Translate` returns the English text itself when there is no translation, so for a row such as "Unknown" the expected value is simply the input. The row does not say whether the file had a line for it.

The two situations do differ in the program. As I know the interface, `LanguageFile` has `contains`, whose comment says that a listed text may have itself as its translation, and `size`, which counts the stored entries. `OpenChosenLanguage` returns the parsed file for the chosen language, or nothing while the language is "English". The existing check that `OpenChosenLanguage` has no value for "English" covers just one side of that contract.

So I want each row of the table to state whether the file lists the text, next to what is shown. I add a `listed` field after `english` and check it with `contains`. The alternative is a second test with its own sample file, but that would duplicate a rather dense sample and let the two drift apart. With one table, each rule has its input, its presence and its result on the same row.

The sample also needs lines that make the new field useful. "Same=Same" is listed and shown as "Same", while "no equals sign" has no "=" and must be ignored, yet it is also shown as itself. In a table without `listed`, the two rows would look alike: input and expected text are equal in both. With the field, the first expects true and the second expects false, so storing the malformed line as an entry fails the test.

I also add a key with a non-ASCII capital, "\u00dcber", and look it up as "\u00fcber". The present rows test letter case just with "Settings" and "SETTINGS", which ASCII-only lower-casing would satisfy. Keys are documented as compared without regard to letter case and stored case-folded, so the lookup should give "About" and `contains` should be true.

The entry count catches what no single row can. The Strings section of the extended sample holds settings, Open, Quoted, Mixed, Empty, a, Same and \u00dcber, which makes 8. The repeated "Settings" must not count again, and neither the comment nor the line without "=" adds anything. If the reader took in a stray line under a key that nobody looks up, each row would still pass, but the size would be 9.

To reach the parsed file I put a small `chosen()` helper beside `tr` in the fixture. It calls `OpenChosenLanguage` with the same store and folder and takes the value. If the result is empty, `value()` throws and the test fails with that exception instead of dereferencing nothing. Parsing with `LanguageFile::fromBytes` would be shorter in places, but it would bypass the settings and the folder, which the fixture exists to exercise. Since the tests now name the type themselves, I include its header directly.

A missing file deserves its own test. The English case expects no file at all, whereas a chosen language whose file is absent should give a file with no entries. That distinction has a visible effect: the English test allows 3000 characters to pass uncut, and the test for the limit expects 2047 for the language "Missing". I therefore pin that the result has a value, that its size is 0, and that looking up "Settings" returns "Settings".

Files that exist but contribute nothing are a neighbouring case. I use three: a file consisting of just the UTF-16 mark, one that has "Settings=Wrong" in a section called Other, and one with the Strings heading and no lines after it. Each should have size 0 and leave "Settings" untranslated. I leave out a file of zero bytes, because that would also depend on how the atomic writer treats an empty write, which is not the subject here.

Changing the language is also barely covered. The test for the limit moves from "Deutsch" to "Missing", but a text of 3000 x characters gives the same result under both, so it could not notice a stale language. I write two files and step through Deutsch, Polski, English and Deutsch again. "Settings" should become "Einstellungen", "Ustawienia", "Settings" and "Einstellungen". "Exit" is in the Deutsch file alone, so under Polski it must be "Exit" and not a leftover "Beenden".

At the limit, the present inputs are 3000 characters long, far above 2047. An implementation that began cutting at 2050 characters would still return 2047 for them and pass. I add lengths 2046, 2047 and 2048, for a translation and for an untranslated text. The expected lengths are 2046, 2047 and 2047, so the check now covers the last input that passes whole and the first that loses a character. I keep the number written out instead of using the class's constant, so that a change to that constant is noticed.

The test that rewrites the language file shows that `tr` picks up the new content. I also keep a file opened before the rewrite and look up "Settings" in it afterwards. It should still give "Einstellungen f\u00fcr" while `tr` gives "Optionen". This states clearly that the reading happens when the file is opened, and that an opened file is a snapshot. For the encodings, I add that each sample yields exactly one entry, so a misread heading or an additional garbage entry is caught as well.

The test for non-regular files needs more care. Today it runs the lookup asynchronously, because a FIFO could block the open. Calling `chosen()` afterwards on the test's own thread could hang for good if that defect came back. I guard the call with `HasFailure()`, since a blocked read has already recorded a failure by then. When all is well, the FIFO and the folder must both read as files with 0 entries, and the link to a regular file must read as one with 1 entry.

All of this follows from the documented contract and from checks that already stand, so it should pass with the program as it is. The existing comparisons of shown texts remain in place, and the table rows keep their expected values. I leave the tests about language names and folders alone, since they concern choosing a path and not what a file contains. Compiling and running the suite is still necessary to confirm the count of 8 and the empty results.

@@ -1,4 +1,5 @@
 #include "core/files/AtomicFile.h"
+#include "core/settings/LanguageFile.h"
 #include "core/settings/SettingsKeys.h"
 #include "core/settings/SettingsStore.h"
 #include "core/settings/Translation.h"
@@ -33,6 +34,8 @@
     QString folder() const { return m_dir.path() + QLatin1Char('/'); }
     void writeLanguage(const QString &name, const QByteArray &bytes) { WriteFileAtomically(folder() + name + QStringLiteral(".clf"), bytes); }
     QString tr(const QString &text) const { return Translate(store, folder(), text); }
+    // The chosen language's file as it is now; throws, and so fails the test, when none is opened.
+    LanguageFile chosen() const { return OpenChosenLanguage(store, folder()).value(); }
 
     QTemporaryDir m_dir;
     SettingsStore store;
@@ -44,27 +47,36 @@
     writeLanguage(QStringLiteral("Deutsch"),
                   utf16File(QStringLiteral("[Other]\r\nCancel=Nein\r\n[Strings]\r\n; comment\r\n  settings  =  R\u00e9glages  \r\n"
                                            "Open=\"  \u00d6ffnen \"\r\nQuoted='''x'''\r\nMixed=\"y'\r\nEmpty=\r\nSettings=second\r\n"
-                                           "a=b=c\r\n[More]\r\nExit=Ende\r\n")));
+                                           "a=b=c\r\nno equals sign\r\nSame=Same\r\n\u00dcber=About\r\n"
+                                           "[More]\r\nExit=Ende\r\n")));
     const struct
     {
         QString english;
+        bool listed; // whether the file has a line for it
         QString shown;
     } cases[] = {
-        {QStringLiteral("Settings"), QStringLiteral("R\u00e9glages")},       // keys ignore case; first wins
-        {QStringLiteral("SETTINGS"), QStringLiteral("R\u00e9glages")},
-        {QStringLiteral("Open"), QStringLiteral("  \u00d6ffnen ")},          // one pair of quotes goes
-        {QStringLiteral("Quoted"), QStringLiteral("''x''")},
-        {QStringLiteral("Mixed"), QStringLiteral("\"y'")},
-        {QStringLiteral("Empty"), QString()},
-        {QStringLiteral("a"), QStringLiteral("b=c")},                          // the first "=" ends the key
-        {QStringLiteral("a=b"), QStringLiteral("a=b")},
-        {QStringLiteral("Cancel"), QStringLiteral("Cancel")},                  // other sections are ignored
-        {QStringLiteral("Exit"), QStringLiteral("Exit")},
-        {QStringLiteral("Settings\r\nmore"), QStringLiteral("Settings\r\nmore")}, // a line break never matches
-        {QStringLiteral("Unknown"), QStringLiteral("Unknown")},
-    };
-    for (const auto &c : cases)
+        {QStringLiteral("Settings"), true, QStringLiteral("R\u00e9glages")},       // keys ignore case; first wins
+        {QStringLiteral("SETTINGS"), true, QStringLiteral("R\u00e9glages")},
+        {QStringLiteral("\u00fcber"), true, QStringLiteral("About")},              // also beyond ASCII
+        {QStringLiteral("Open"), true, QStringLiteral("  \u00d6ffnen ")},          // one pair of quotes goes
+        {QStringLiteral("Quoted"), true, QStringLiteral("''x''")},
+        {QStringLiteral("Mixed"), true, QStringLiteral("\"y'")},
+        {QStringLiteral("Empty"), true, QString()},
+        {QStringLiteral("Same"), true, QStringLiteral("Same")},                    // listed, though shown as it is
+        {QStringLiteral("a"), true, QStringLiteral("b=c")},                        // the first "=" ends the key
+        {QStringLiteral("a=b"), false, QStringLiteral("a=b")},
+        {QStringLiteral("no equals sign"), false, QStringLiteral("no equals sign")},
+        {QStringLiteral("Cancel"), false, QStringLiteral("Cancel")},               // other sections are ignored
+        {QStringLiteral("Exit"), false, QStringLiteral("Exit")},
+        {QStringLiteral("Settings\r\nmore"), false, QStringLiteral("Settings\r\nmore")}, // a line break never matches
+        {QStringLiteral("Unknown"), false, QStringLiteral("Unknown")},
+    };
+    const LanguageFile file = chosen();
+    EXPECT_EQ(file.size(), 8); // the repeated key counts once
+    for (const auto &c : cases) {
         EXPECT_EQ(tr(c.english), c.shown) << c.english.toStdString();
+        EXPECT_EQ(file.contains(c.english), c.listed) << c.english.toStdString();
+    }
 }
 
 TEST_F(TranslationTest, EnglishOpensNoFile)
@@ -76,11 +88,65 @@
     EXPECT_FALSE(OpenChosenLanguage(store, folder()).has_value());
 }
 
+TEST_F(TranslationTest, MissingFileReadsAsAnEmptyOne)
+{
+    Write(store, Keys::Language, QStringLiteral("Missing"));
+    const auto file = OpenChosenLanguage(store, folder());
+    ASSERT_TRUE(file.has_value()); // unlike English, which opens none
+    EXPECT_EQ(file->size(), 0);
+    EXPECT_EQ(file->lookup(QStringLiteral("Settings")), QStringLiteral("Settings"));
+}
+
+TEST_F(TranslationTest, FileWithoutEntriesTranslatesNothing)
+{
+    const struct
+    {
+        const char *what;
+        QByteArray bytes;
+    } cases[] = {
+        {"only the mark", utf16File(QString())},
+        {"no Strings section", QByteArray("[Other]\nSettings=Wrong\n")},
+        {"an empty Strings section", QByteArray("[Strings]\n")},
+    };
+    for (const auto &c : cases) {
+        writeLanguage(QStringLiteral("Deutsch"), c.bytes);
+        EXPECT_EQ(chosen().size(), 0) << c.what;
+        EXPECT_EQ(tr(QStringLiteral("Settings")), QStringLiteral("Settings")) << c.what;
+    }
+}
+
+TEST_F(TranslationTest, FollowsTheLanguageChosenByThen)
+{
+    writeLanguage(QStringLiteral("Deutsch"), QByteArray("[Strings]\nSettings=Einstellungen\nExit=Beenden\n"));
+    writeLanguage(QStringLiteral("Polski"), QByteArray("[Strings]\nSettings=Ustawienia\n"));
+    const struct
+    {
+        QString language;
+        QString settings;
+        QString exit;
+    } steps[] = {
+        {QStringLiteral("Deutsch"), QStringLiteral("Einstellungen"), QStringLiteral("Beenden")},
+        {QStringLiteral("Polski"), QStringLiteral("Ustawienia"), QStringLiteral("Exit")}, // nothing left of Deutsch
+        {QStringLiteral("English"), QStringLiteral("Settings"), QStringLiteral("Exit")},
+        {QStringLiteral("Deutsch"), QStringLiteral("Einstellungen"), QStringLiteral("Beenden")},
+    };
+    for (const auto &s : steps) {
+        Write(store, Keys::Language, s.language);
+        EXPECT_EQ(tr(QStringLiteral("Settings")), s.settings) << s.language.toStdString();
+        EXPECT_EQ(tr(QStringLiteral("Exit")), s.exit) << s.language.toStdString();
+    }
+}
+
 TEST_F(TranslationTest, ResultsAreCutTo2047Characters)
 {
     writeLanguage(QStringLiteral("Deutsch"), utf16File(QStringLiteral("[Strings]\r\nLong=") + QString(3000, QLatin1Char('y'))));
     EXPECT_EQ(tr(QStringLiteral("Long")), QString(2047, QLatin1Char('y')));
     EXPECT_EQ(tr(QString(3000, QLatin1Char('x'))), QString(2047, QLatin1Char('x')));
+    for (int length : {2046, 2047, 2048}) {
+        writeLanguage(QStringLiteral("Deutsch"), utf16File(QStringLiteral("[Strings]\r\nLong=") + QString(length, QLatin1Char('y'))));
+        EXPECT_EQ(tr(QStringLiteral("Long")), QString(qMin(length, 2047), QLatin1Char('y'))) << length;
+        EXPECT_EQ(tr(QString(length, QLatin1Char('x'))), QString(qMin(length, 2047), QLatin1Char('x'))) << length;
+    }
     Write(store, Keys::Language, QStringLiteral("Missing"));
     EXPECT_EQ(tr(QString(3000, QLatin1Char('x'))).size(), 2047);
 }
@@ -89,8 +155,11 @@
 {
     writeLanguage(QStringLiteral("Deutsch"), QByteArray("[Strings]\nSettings=Einstellungen f\xFCr\n"));
     EXPECT_EQ(tr(QStringLiteral("Settings")), QStringLiteral("Einstellungen f\u00fcr"));
+    const LanguageFile before = chosen();
     writeLanguage(QStringLiteral("Deutsch"), QByteArray("[Strings]\nSettings=Optionen\n"));
     EXPECT_EQ(tr(QStringLiteral("Settings")), QStringLiteral("Optionen"));
+    // A file opened earlier keeps what it read.
+    EXPECT_EQ(before.lookup(QStringLiteral("Settings")), QStringLiteral("Einstellungen f\u00fcr"));
 }
 
 TEST_F(TranslationTest, FileWithoutMarkIsUtf8WhenItIsValidUtf8)
@@ -112,6 +181,7 @@
     for (const auto &c : cases) {
         writeLanguage(QStringLiteral("Deutsch"), c.bytes);
         EXPECT_EQ(tr(QStringLiteral("Items")), c.shown) << c.what;
+        EXPECT_EQ(chosen().size(), 1) << c.what;
     }
 }
 
@@ -152,6 +222,8 @@
             ADD_FAILURE() << "reading the language file blocked";
         }
         EXPECT_EQ(result.get(), QStringLiteral("Settings"));
+        if (!HasFailure()) // a read that blocked above would block here again
+            EXPECT_EQ(chosen().size(), 0);
     }
     // A link to a regular file is a regular file.
     QDir(path).removeRecursively();
@@ -159,4 +231,5 @@
     writeLanguage(QStringLiteral("Real"), QByteArray("[Strings]\nSettings=Einstellungen\n"));
     ASSERT_TRUE(QFile::link(folder() + QStringLiteral("Real.clf"), path));
     EXPECT_EQ(tr(QStringLiteral("Settings")), QStringLiteral("Einstellungen"));
-}
+    EXPECT_EQ(chosen().size(), 1);
+}
